A settings file that starts with a stray control byte, such as a lone LF or a TAB in front of its first section header, loses the first save to that section. WriteIni does not recognise the header and appends a second section of the same name, yet the saved file no longer has the stray byte. ReadIni then finds the old section first and returns the old value. A saved setting must be read back from such a file, and the section must not be duplicated. Files without such a byte must be saved exactly as today.

WriteIni decides where a key goes by looking at one text and then saves a slightly different one. It loads the file into w, searches the lines of w for the section, changes w, and passes the result to Normalise. Normalise trims codes 0 to 13 off both ends. The trim at the start is the problem, because it can turn a first line that is not a header during the search into a header in the saved file.

The search compares each line, lower-cased, with header, which is the section name in brackets. The comparison covers the whole line, so one extra byte in front of the bracket is enough to fail it. A lone LF does not end a line in this format, as ini.h states, so an LF at the top of the file belongs to the first line. A TAB or a NUL there behaves the same way.

Take a file holding "\n[Setup]\r\nHide=1\r\n" and the call WriteIni(path, "Setup", "Hide", "0"). Today the first line is "\n[Setup]", which differs from "[setup]", so h reaches lines.size() and a new section is appended. Normalise then drops the leading LF and collapses the surplus line ends. The saved file is "[Setup]\r\nHide=1\r\n\r\n[Setup]\r\nHide=0\r\n". ReadIni takes the first match and returns "1", although the user has just saved "0". A second save would land in the right place, because the LF is gone by then, but the duplicate section would stay in the file.

The cure is to search the text as it will start once saved. I trim the start directly after LoadFile, in a function of its own called TrimStart, and only then place the key. For the same example the first line becomes "[Setup]", h stays 0, the Hide line is replaced, and the saved file is "[Setup]\r\nHide=0\r\n". ReadIni returns "0" and there is one section.

I considered making the comparison tolerant instead, by ignoring leading control bytes on the first line only. That would put the trimming rule in two places, and both would have to stay in step. I also considered no longer trimming the start at all, but that would change the layout of saved files. Moving the existing trim to an earlier point needs no new rule, since IsTrimmedAtEnds still decides what goes.

The end of the text must not move with it. The new key line may be the last line of the file, and ini.h documents that a value there loses trailing bytes from 0 to 13. That trim therefore has to run after the key is placed, or a value such as "0\t" in a new section at the end would keep its TAB. So Normalise keeps the collapsing of empty lines, the trim at the end and the final CR LF, and gives up only its work at the start.

The CR LF put in front of w can go as well. Both branches of WriteIni add it, and Normalise begins by removing its CR, leaving an LF for the trim at the start to catch. According to its comment it is there to find a header on the first line, but the search already walks lines and compares the first one like any other. Once Normalise no longer trims the start, that leftover LF would even be saved, so the prefix and its removal have to disappear together.

One case depends on the old trim at the start: appending a section to an empty text. Today this always puts two line ends before the bracket, and Normalise cleans them away. In the new code I write that separator only when w is not empty. For an empty file and WriteIni(path_, "Section", "key", "value"), both the present and the new code give "[Section]\r\nkey=value\r\n". A file of nothing but control bytes is empty after TrimStart, so it takes the same path and also gives the same result as today.

For other files the output should not change. The strings that Normalise collapses consist only of CR and LF, both of which are trimmed bytes, so it makes no difference whether the leading run is cut before or after collapsing. Once the start is trimmed, the first byte is above 13, or the text is empty and begins with the new bracket. Placing the key cannot bring back a trimmed byte at the front, because an existing key line is only looked for behind the header.

I also separate the text work from the file access. WithKey takes the trimmed text and returns it with the key set, while WriteIni loads, trims, places, normalises and replaces in that order. The order is the whole point of the change, so it should be readable in one short function. The signature of WriteIni stays, so the call in saving.cpp with iniPath_ needs no attention.

A test should write the example file, save Hide as "0", and check both the value from ReadIni and the exact bytes, because the value alone would not reveal a leftover duplicate section. The same check with a TAB and a NUL in front covers the other kinds of byte. Further cases should pin a file starting with several CR LF pairs, an empty file, and a value ending in a TAB on the last line, whose results must stay as they are. A blank before the bracket is code 32 and is not trimmed, so that line is still no header before or after the save.

@@ -12,9 +12,21 @@
     return static_cast<unsigned char>(c) <= 13;
 }
 
-// One empty line at most between blocks, none at either end, one CR LF at the end.
+// The text from its first byte that is not trimmed. This comes before the search for a
+// section: a header behind a stray LF or TAB is no header until the save drops that byte,
+// and then it is the first one the reader finds.
+QByteArray TrimStart(QByteArray w) {
+    qsizetype begin = 0;
+    while (begin < w.size() && IsTrimmedAtEnds(w.at(begin))) {
+        ++begin;
+    }
+    w.remove(0, begin);
+    return w;
+}
+
+// One empty line at most between blocks, none at the end, one CR LF behind the last line.
+// The start is left alone: TrimStart has seen to it before the key was placed.
 QByteArray Normalise(QByteArray w) {
-    w.remove(0, 1);  // the CR of the CR LF put in front to find a header on the first line
     static const QByteArray kThreeLineEnds = "\r\n\r\n\r\n";
     static const QByteArray kTwoLineEnds = "\r\n\r\n";
     while (w.contains(kThreeLineEnds)) {
@@ -24,11 +36,7 @@
     while (end > 0 && IsTrimmedAtEnds(w.at(end - 1))) {
         --end;
     }
-    qsizetype begin = 0;
-    while (begin < end && IsTrimmedAtEnds(w.at(begin))) {
-        ++begin;
-    }
-    return w.sliced(begin, end - begin) + "\r\n";
+    return w.first(end) + "\r\n";
 }
 
 struct LineSpan {
@@ -54,12 +62,11 @@
     return lines;
 }
 
-}  // namespace
-
-void WriteIni(const QString& path, const QByteArray& section, const QByteArray& key,
-              const QByteArray& value) {
+// The text with the key set in the section, adding what is missing. `w` comes with its
+// start trimmed, so its first line is already the first line of the saved file.
+QByteArray WithKey(QByteArray w, const QByteArray& section, const QByteArray& key,
+                   const QByteArray& value) {
     using ini_detail::AsciiLower;
-    QByteArray w = ini_detail::LoadFile(path);
     const QByteArray header = '[' + AsciiLower(section) + ']';
     const QByteArray prefix = AsciiLower(key) + '=';
     const QByteArray keyLine = key + '=' + value;
@@ -72,13 +79,17 @@
     };
 
     // Only the first occurrence of a section is searched. A key added there lies before
-    // any later occurrence, so the reader, which takes the first match, sees it.
+    // any later occurrence, so the reader, which takes the first match, sees it. The first
+    // line is compared like any other: what the save trims in front of it is gone.
     qsizetype h = 0;
     while (h < lines.size() && AsciiLower(text(lines[h])) != header) {
         ++h;
     }
     if (h == lines.size()) {
-        w = "\r\n" + w + "\r\n\r\n[" + section + "]\r\n" + keyLine;
+        if (!w.isEmpty()) {
+            w += "\r\n\r\n";  // the empty line between blocks
+        }
+        w += '[' + section + "]\r\n" + keyLine;
     } else {
         // The section ends at the next line holding "[", but a key line is taken before
         // that test: the line of a value with "[" in it is still replaced, not duplicated.
@@ -94,8 +105,17 @@
         } else {
             w.insert(lines[h].next, keyLine + "\r\n");  // new keys go first in the section
         }
-        w.prepend("\r\n");
     }
+    return w;
+}
 
+}  // namespace
+
+void WriteIni(const QString& path, const QByteArray& section, const QByteArray& key,
+              const QByteArray& value) {
+    // The start is trimmed before the key is placed, so the search sees the lines the
+    // reader will see. The end is trimmed after it, as the new line may be the last one.
+    QByteArray w = TrimStart(ini_detail::LoadFile(path));
+    w = WithKey(std::move(w), section, key, value);
     ini_detail::ReplaceFile(path, Normalise(std::move(w)));
 }
